The file name tests cover cleaning a name, swapping its extension and choosing its source, but not how a free path is picked when the wanted one is already claimed. A mistake there could give a download a confusing name or one that is already in use. Please pin down the numbering for free, claimed and partly claimed names, and for names without an extension.

The opening comment names three functions under test: safeFileName, withFormatExtension and probeFileName. The included header also declares numberedFreePath, which returns the path itself when it is free and otherwise the first of "name (1).ext", "name (2).ext" and so on that a predicate does not claim. As these tests stand, that function could start at the wrong number or build each candidate from the previous one without being noticed here.

The predicate makes this easy to test without touching the disk. I can describe the claimed names as a list and let a lambda answer for them, which keeps the test as self-contained as the rest. Creating real files in a temporary directory would also work, but it would test the file system more than the numbering. A table of rows suits the job, because each case is a wanted name, the names already claimed and the name that should come back. I compute the result before the QCOMPARE so that the lambda stays out of the macro.

Two rows show what the table catches. For "clip.mp4" with "clip.mp4", "clip (1).mp4" and "clip (2).mp4" claimed, the header's contract gives "clip (3).mp4". Code that numbered the previous candidate instead of the given name would return "clip (1) (2).mp4", and the row would fail. With only "clip.mp4" and "clip (2).mp4" claimed, the answer must be "clip (1).mp4", because the first free number wins and not the one after the highest. Today neither input is checked; with the new rows both are. A further row claims "clip (1).mp4" alone and expects plain "clip.mp4", since a free path needs no number.

A name without an extension needs care. The header says the dot before the suffix is written even then, so a claimed "README" becomes "README (1)." with a trailing dot. That looks odd, but it is the documented behaviour, so I expect it as it is and say so in a comment. I leave out names with several dots, such as an archive with a double extension, because the header does not say where the number goes and a test should not settle that by accident.

The folder matters too. I put the names in a folder called "a.b", so code that looked for the suffix in the whole path would go wrong on "README". The lambda claims a candidate only inside that folder, so a candidate placed elsewhere counts as free, comes back and fails the comparison. I build the folder from QDir::tempPath(), because the function may well make the path absolute, and a path that starts with a bare slash would then probably gain a drive letter on Windows. This needs the QDir and QStringList headers, and the two descriptive comments should mention the numbering as well.

@@ -1,16 +1,19 @@
 /*
  * Tests the name functions from filenames.h without network or widgets: how safeFileName rewrites
- * names, how withFormatExtension swaps an extension, and which source probeFileName picks. Each
- * safeFileName result is fed back in to show that a second pass leaves it unchanged. The
- * probeFileName steps reuse one ProbeNameInput, adding a source each time so every step shows
- * which one wins over those already set.
+ * names, how withFormatExtension swaps an extension, how numberedFreePath numbers a taken name,
+ * and which source probeFileName picks. Each safeFileName result is fed back in to show that a
+ * second pass leaves it unchanged. The probeFileName steps reuse one ProbeNameInput, adding a
+ * source each time so every step shows which one wins over those already set.
  */
 #include "adding/filenames.h"
 
+#include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
-// The name rules alone: what a hostile or unusual name becomes, and which source wins.
+// The name rules alone: what a hostile or unusual name becomes, which number a taken name gets,
+// and which source wins.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,34 @@
         // The folder "a.b" keeps its dot; only the file's extension changes or is added.
         QCOMPARE(withFormatExtension("/a.b/clip.mp4", "audio"), QStringLiteral("/a.b/clip.mp3"));
         QCOMPARE(withFormatExtension("/a.b/README", "720"), QStringLiteral("/a.b/README.mp4"));
+    }
+
+    void numberedPaths()
+    {
+        // The lists of taken names stand in for the disk, so no file is created. The dot in the
+        // folder "a.b" must not pass for the start of a suffix.
+        const QString folder = QDir::tempPath() + QStringLiteral("/a.b/");
+        const struct {
+            QString name;
+            QStringList taken;
+            QString expected;
+        } rows[] = {
+            {"clip.mp4", {"other.mp4"}, "clip.mp4"},
+            {"clip.mp4", {"clip (1).mp4"}, "clip.mp4"}, // a free name needs no number
+            {"clip.mp4", {"clip.mp4"}, "clip (1).mp4"},
+            {"clip.mp4", {"clip.mp4", "clip (1).mp4", "clip (2).mp4"}, "clip (3).mp4"},
+            {"clip.mp4", {"clip.mp4", "clip (2).mp4"}, "clip (1).mp4"}, // the first gap wins
+            // Without an extension the dot is still written.
+            {"README", {"README"}, "README (1)."},
+            {"README", {"README", "README (1)."}, "README (2)."},
+        };
+        for (const auto &row : rows) {
+            const QString path = numberedFreePath(folder + row.name, [&](const QString &candidate) {
+                return candidate.startsWith(folder) &&
+                       row.taken.contains(candidate.mid(folder.size()));
+            });
+            QCOMPARE(path, folder + row.expected);
+        }
     }
 
     void sourcesInOrder()
